The alignment thread tests repeat the same setup by hand. Every job that works on an image, map or data block has its width and height assigned field by field after it is added. The two tests that build an `SHDRMergeData` each create it, zero it and fill in its size with their own copy of the same statements. This buries the fields that matter to a test and makes it easy to forget a dimension in a new case. Please state this shared setup once, keeping every case, input and check as it is.

The repetition has two forms. The first is the job with a size: after `AddThread`, the code assigns `m_iWidth` and `m_iHeight` on separate lines. This happens for the combined search (job 30), the stamp jobs, the two JPEG jobs (34), the writing job (32), the reading job (33) and both blur jobs (6). The second form is the merge record, which two tests allocate, clear with `memset` and then give `iWidth` and `iHeight`.

Neither form is wrong today, but both carry a risk. `CAlignmentThread` initialises both dimensions to 0, so a new case that forgets one still compiles and hands the job an empty size. The test would then fail for a reason that has nothing to do with its subject, or, if it expects an error code, it might pass for the wrong reason. If the size is an argument of the call that creates the job, the compiler notices when it is missing.

I therefore want a small function in the anonymous namespace, `addSizedJob`, which takes the list, the job code, the width and the height and returns the thread pointer as `AddThread` does. Every other field stays in the test, because those fields are what each case is about. The JPEG case shows this well: the two jobs share their source image and differ only in the file name, and with the size folded into the creating call that difference is easier to see.

I considered a wider helper that also takes the image pointers or the buffer, but the jobs do not agree on those. The combined search and the first blur job set `m_pMasterData` and `m_pImageData`, the stamp jobs set `m_pMap`, and the file jobs set `m_pBuffer` with `m_iBytesPerPixel`. Such a helper would need null arguments at most calls, and the second blur job, which deliberately has a size and no image pointers, would become harder to recognise. Width and height are the only fields that all of these jobs share.

A second function, `mergeRecord`, does the same for `SHDRMergeData`. While looking at its setup I noticed that the `memset` is redundant. `std::make_unique<SHDRMergeData>()` value-initialises the object, and the struct has neither a constructor nor default member initialisers, so all its members are already zero. The comment that explains the `memset` by leftovers from the allocation is therefore misleading, since there are none at that point. The helper leaves the `memset` out, and its comment says why the remaining fields are zero.

Dropping the `memset` deserves care, because the merge test relies on unset fields being zero. Take `iExposureSynthetic`, which is not among the fields the merge test fills next to the size. Under the present lines it is 0 after `make_unique` and is set to 0 again by the `memset`; under the new lines it is 0 after `make_unique` alone. An unset pointer such as `pReferenceImage` is null in both cases. If someone later gives the struct a constructor that leaves members unset, this would stop holding, which is another reason to state the assumption in a single place.

For a job, consider the read lambda called with a height of 32, where the comment above it gives a width of 24. Today `AddThread(33)` returns a job with both dimensions at 0, and two later assignments make them 24 and 32. With the helper, the job comes back with 24 and 32 already set, and the lambda goes on to set the buffer, the 6 bytes per pixel and the file. The job that eventually runs asks for 24 * 32 * 6 = 4608 bytes either way.

The order of assignments changes slightly, since the size is now written before the pointers instead of after them. That has no effect, because these are plain member writes and the threads only start in `RunAll`, which comes after the setup. The order in which jobs enter a list also stays the same: the JPEG job still comes before the ignored one and the writing job, and the blur jobs before the signed-plane job.

Some jobs should keep calling `AddThread` directly. The signed-plane job (27) works on rows of the record it points to, so its extent comes from the record and its begin and end rows. The image loading job (29) learns the size from its file. Giving those jobs a width and height would suggest an input that the interface of the thread class does not describe for them.

No new cases are needed, as the existing checks already cover what could go wrong here. The blur comparison against `direct` depends on the right size reaching the job, and the second blur job must still report `MP_ZEROPOINTER`. The merge test and the signed-plane test exercise the record, so a dimension swapped inside a helper would probably surface in several tests at once. `<cstring>` has to stay included, because `memcpy` and the `memset` of the blur parameters are probably still the reason for it elsewhere in these tests.

@@ -73,6 +73,26 @@
         }
     }
 };
+
+// Adds a job that works on an image, map or data block of the given size.
+CAlignmentThread* addSizedJob(CAlignmentThreadList& list, int job, int width, int height)
+{
+    CAlignmentThread* thread = list.AddThread(job);
+    thread->m_iWidth = width;
+    thread->m_iHeight = height;
+    return thread;
+}
+
+// A merge record of the given size with everything else zero: make_unique value-initialises the
+// record, which has no constructor of its own, so pointers and switches that a test does not set
+// are null and 0.
+std::unique_ptr<SHDRMergeData> mergeRecord(int width, int height)
+{
+    auto record = std::make_unique<SHDRMergeData>();
+    record->iWidth = width;
+    record->iHeight = height;
+    return record;
+}
 
 size_t countOf(const std::string& text, const std::string& word)
 {
@@ -201,11 +221,9 @@
         CAlignmentThreadList list;
         // Job 30 is the combined search: rotation, scroll, a second rotation if the first one
         // helped, then zoom.
-        CAlignmentThread* job = list.AddThread(30);
+        CAlignmentThread* job = addSizedJob(list, 30, w, h);
         job->m_pMasterData = const_cast<uint16_t*>(master.data());
         job->m_pImageData = image.data();
-        job->m_iWidth = w;
-        job->m_iHeight = h;
         job->m_pReferenceMTB = reference.data();
         job->m_fRadius = 0.05f;
         job->m_iPass = 1;
@@ -249,9 +267,7 @@
             // The job changes the map in place, so the state before it has to be copied.
             const std::vector<int16_t> before = map;
             CAlignmentThreadList list;
-            CAlignmentThread* thread = list.AddThread(job);
-            thread->m_iWidth = w;
-            thread->m_iHeight = h;
+            CAlignmentThread* thread = addSizedJob(list, job, w, h);
             thread->m_pMap = map.data();
             thread->m_fStampX = -3.0f;  // three pixels left of the left border
             thread->m_fStampY = 15.0f;
@@ -290,13 +306,8 @@
     auto merged = [&](int threads, bool withResult) {
         MP_Init("", threads, 1920, 1080);
         MP_MT_CalcSignedContrastLUT(0.4f);
-        auto record = std::make_unique<SHDRMergeData>();
-        // Zeroed so that the pointers and switches not set below do not hold leftovers from the
-        // allocation.
-        std::memset(record.get(), 0, sizeof(SHDRMergeData));
+        auto record = mergeRecord(w, h);
         std::vector<uint16_t> result(image.size(), 5);
-        record->iWidth = w;
-        record->iHeight = h;
         record->pExposureImage = image.data();
         record->pExposureWeightMap = weights.data();
         record->pExposureGhostMap = ghosts.data();
@@ -348,22 +359,16 @@
     // Any pointer that is not null will do here: the job has to replace it with null when the file
     // cannot be loaded. It does not point to a bitmap.
     load->m_pBitmap = reinterpret_cast<FIBITMAP*>(&list);
-    CAlignmentThread* jpeg = list.AddThread(34);
+    CAlignmentThread* jpeg = addSizedJob(list, 34, w, h);
     jpeg->m_pMasterData = image.data();
-    jpeg->m_iWidth = w;
-    jpeg->m_iHeight = h;
     // The capital letters show that the check of the file extension ignores case.
     jpeg->m_strDataFile = dir.filePath("frame.JPG");
-    CAlignmentThread* ignored = list.AddThread(34);
+    CAlignmentThread* ignored = addSizedJob(list, 34, w, h);
     ignored->m_pMasterData = image.data();
-    ignored->m_iWidth = w;
-    ignored->m_iHeight = h;
     ignored->m_strDataFile = dir.filePath("frame.png");
-    CAlignmentThread* write = list.AddThread(32);
+    CAlignmentThread* write = addSizedJob(list, 32, w, h);
     write->m_pBuffer = data.data();
     write->m_iBytesPerPixel = 6;
-    write->m_iWidth = w;
-    write->m_iHeight = h;
     write->m_strFile = dir.filePath("whole.dat");
     list.RunAll();
     EXPECT_EQ(load->m_pBitmap, nullptr);
@@ -381,11 +386,9 @@
     CAlignmentThreadList reads;
     // The buffer must hold 24 * height * 6 bytes, and it has to stay alive until the list has run.
     auto readJob = [&](uint8_t* buffer, int height, const QString& file) {
-        CAlignmentThread* job = reads.AddThread(33);
+        CAlignmentThread* job = addSizedJob(reads, 33, w, height);
         job->m_pBuffer = buffer;
         job->m_iBytesPerPixel = 6;
-        job->m_iWidth = w;
-        job->m_iHeight = height;
         job->m_strFile = file;
         return job;
     };
@@ -419,24 +422,17 @@
     // produce identical pixels.
     ASSERT_EQ(MP_calcPixelHDRlinBlurHorVer(w, h, plane.data(), direct.data(), 2, 2, &params), 0);
 
-    auto record = std::make_unique<SHDRMergeData>();
-    std::memset(record.get(), 0, sizeof(SHDRMergeData));
+    auto record = mergeRecord(w, h);
     std::vector<int16_t> signedPlane(size_t(w) * h, 5);
-    record->iWidth = w;
-    record->iHeight = h;
     record->pSignedPlane = signedPlane.data();
 
     CAlignmentThreadList list;
-    CAlignmentThread* blur = list.AddThread(6);
+    CAlignmentThread* blur = addSizedJob(list, 6, w, h);
     blur->m_pMasterData = plane.data();
     blur->m_pImageData = blurred.data();
-    blur->m_iWidth = w;
-    blur->m_iHeight = h;
     blur->m_pParams = &params;
     // Has a size but no image pointers, and must report this with its code instead of blurring.
-    CAlignmentThread* unset = list.AddThread(6);
-    unset->m_iWidth = w;
-    unset->m_iHeight = h;
+    CAlignmentThread* unset = addSizedJob(list, 6, w, h);
     CAlignmentThread* fill = list.AddThread(27);
     fill->m_pMergeRecord = record.get();
     fill->m_iRowBegin = 2;
